When the station server refuses a whole batch, for instance because applying it runs into a statement timeout, the uploader asks for the same oldest changes at the same batch size on the next attempt. If the size is the reason, the lane's backlog never moves, and it only gets longer. After such a refusal the uploader should try with fewer changes, down to a single one, and work its way back up to the configured batch size once the server accepts batches again. The configured size stays the upper bound, and a lost connection should not shrink anything.

The loop takes the oldest changes with `outbox->next(m_options.batchSize)` and hands them to `server::applyBatch`. If that throws a `server::Error`, the handler calls `offline(e.message())`, waits `m_options.retryMs` and goes round again. Nothing carries over from the failure to the next attempt, so the same oldest changes go out at the same size. `applyBatch` is all or nothing: when it throws, nothing of the batch is applied. A batch that is too much for the server in one transaction is therefore refused again and again, while the lane keeps queuing new changes behind it.

The error already says what I need to know. `server::Error` has `connectionLost()`, which separates a server that is gone from a server that answered and refused. In the first case the size of the batch is probably not to blame, and shrinking it would only slow down the catching up after an ordinary outage. In the second case fewer changes may well go through. I do not want to pick out particular SQLSTATE values. A timeout or a resource limit is the obvious reason, but a single change that makes the whole transaction fail also benefits, because the changes ahead of it can then leave the outbox.

The same handler also catches failures to connect and failures of the heartbeat, and those say nothing about batch size. I therefore keep a count named `sending`, which starts at zero in each round and is set just before `applyBatch`. The size shrinks only if that count is positive and the connection is not lost. Because the count belongs to one round, a failure in the lane's own file cannot leave a stale value behind for a later server error.

The size itself has to outlive a round, so a small `BatchLimit` in `run()` holds it. A refusal sets it to half of the changes actually sent, not half of the current limit. With ten changes waiting and a limit of 5000, halving the limit would send the same ten changes many more times before anything became smaller. The floor is one change. If that one is refused too, it is retried at the existing pace, because skipping it would lose data or break the order.

Growing back needs some restraint. If the size doubled after each accepted batch, a server that can take 2000 changes would refuse every second attempt, and each refusal costs a `retryMs` pause and an offline state. I let eight accepted batches pass before doubling, and the result never exceeds the configured size. The price is a slower climb after a long spell of refusals, but full batches at the reduced size follow one another without the idle pause, so I accept that.

That last point depends on the check for a short batch. It compares with `m_options.batchSize` today, and left like that it would treat each reduced batch as a drained outbox and wait `idleMs` after it. It has to compare with the limit that was used for `next()`, and the limit may grow only after that comparison.

Take 12000 waiting changes, a batch size of 5000 and a server that manages at most 2000 changes per transaction. Today every attempt sends 5000 and is refused, so all 12000 stay. With the limit, 5000 and 2500 are refused, then eight batches of 1250 go through and the limit returns to 2500. The remaining 2000 fit into one batch. Now take ten changes of which the seventh always makes the transaction fail. Today none of the ten gets through. With the limit, the first five are accepted, the next five are refused, then two are refused, then the sixth is accepted alone, and only the seventh and those behind it wait.

A test should make the server refuse batches above some size and check that the outbox empties, that `sent` matches the number of changes and that no batch exceeds the configured size. A second one should cut the connection during a batch and check that the next batch still has the full size. Without a refusal the limit stays at the configured value, so batches are cut exactly as they are now.

@@ -10,6 +10,44 @@
 
 namespace lanes {
 
+namespace {
+
+// How many changes the next batch may hold. The server applies a batch as a whole or not at all, so
+// one that is too much for it would be refused for ever: each refusal halves the batch, down to a
+// single change, and a run of accepted ones doubles it again, up to the configured size.
+class BatchLimit
+{
+public:
+    explicit BatchLimit(int most) : m_most(most), m_size(most) {}
+
+    int size() const { return m_size; }
+
+    // The server refused a batch of `sent` changes.
+    void refused(int sent)
+    {
+        m_size = qMax(1, sent / 2);
+        m_accepted = 0;
+    }
+
+    // The server committed a batch.
+    void accepted()
+    {
+        if (m_size == m_most || ++m_accepted < growAfter)
+            return;
+        m_size = m_size > m_most / 2 ? m_most : m_size * 2;
+        m_accepted = 0;
+    }
+
+private:
+    static constexpr int growAfter = 8; // accepted batches before a larger one is tried
+
+    int m_most;
+    int m_size;
+    int m_accepted = 0;
+};
+
+} // namespace
+
 Uploader::Uploader(const QString& laneDatabase, int lane, const server::ConnectionSettings& settings)
     : Uploader(laneDatabase, lane, settings, Options())
 {
@@ -88,7 +126,9 @@
         m_state.connected = false;
         m_state.lastError = why;
     };
+    BatchLimit limit(m_options.batchSize);
     while (!stopping()) {
+        int sending = 0; // changes handed to the server in this round
         try {
             if (!outbox)
                 outbox = std::make_unique<jet::Outbox>(m_path);
@@ -114,9 +154,10 @@
                 pause(m_options.idleMs);
                 continue;
             }
-            const QList<jet::Outbox::Change> changes = outbox->next(m_options.batchSize);
+            const QList<jet::Outbox::Change> changes = outbox->next(limit.size());
             if (changes.isEmpty())
                 continue;
+            sending = int(changes.size());
             const server::BatchResult r = server::applyBatch(*conn, m_lane, jet::Outbox::toJson(changes),
                                                              qMax<qint64>(0, pending - changes.size()));
             // The server has committed: only now do the changes leave the outbox. Should the lane
@@ -136,9 +177,14 @@
             // A short batch means the outbox is drained: the next changes are gathered for a while
             // instead of being sent, and marked in the lane's file, one commit after another beside
             // the lane's own.
-            if (changes.size() < m_options.batchSize)
+            if (changes.size() < limit.size())
                 pause(m_options.idleMs);
+            limit.accepted();
         } catch (const server::Error& e) {
+            // The server answered and refused the batch: fewer changes may go through. A lost
+            // connection says nothing about the size.
+            if (sending > 0 && !e.connectionLost())
+                limit.refused(sending);
             offline(e.message());
             pause(m_options.retryMs);
         } catch (const core::Error& e) {
